A string table saved as UTF-16, which spreadsheet and text tools can write, contributes no labels today: the text is cut at its first zero byte, which comes right after the byte order mark or one character later, and no failure is reported. We want tables that start with a UTF-16 byte order mark, in either byte order, to merge like UTF-8 ones, whether they are plain or inside a "ZXML" container, with texts stored as UTF-8. Stray surrogates should not make the table fail. Tables without such a mark must load as they do now. Translators should not lose a whole language over an encoding choice.

The weakness is in how MergeStringTableText prepares its text. After the bytes are inflated or copied, the code looks for the first '\0' and resizes the text to end there, as a C string would. That is reasonable for UTF-8, where a zero byte is never part of a character. In UTF-16, every ASCII character carries a zero byte, so the rule destroys the document almost at once.

Take a little-endian file that holds a row with the label GREETING and the text Grüße. Its first bytes are FF FE 3C 00, that is, the mark and then "<". The first zero is at offset 3, so the text shrinks to FF FE 3C and no "<Row" can be found in it. In the big-endian form the bytes are FE FF 00 3C, the zero is at offset 2, and only the mark survives. Failure is documented for a file that does not open or for a damaged container, and this is neither. The caller is therefore probably told that the merge succeeded, although it added nothing.

The fix belongs between obtaining the bytes and cutting at the zero. At that point both sources, the inflated container and the plain copy, have ended up in the same std::string, so one call to Utf16ToUtf8 covers both. If I converted in the file-reading function instead, tables merged from memory and the contents of containers would be missed. Making the row scan itself aware of 16-bit units would double every search for "<Row" and "<Data", while the rest of the framework holds UTF-8 in str anyway.

I only act on a byte order mark. Read16 reads the first two bytes in each order, and whichever order gives 0xFEFF is the order of the file. Guessing from a pattern such as "<" followed by a zero would also catch some files without a mark, but it would change how a text without a mark is read, and those must keep their present behaviour. A text shorter than two bytes, or one without the mark, returns from Utf16ToUtf8 untouched. Neither FF nor FE occurs in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16.

Once the order is known, the conversion walks the units from offset 2. ASCII goes straight into the output as one byte, which matters because most of a spreadsheet XML file is tags. Anything else goes through str::from_utf32, the encoder the framework already has, so I do not write a second one. It is documented to return an empty string for values it refuses, so such a value simply drops out of the text. In the example, the unit FC 00 becomes 0x00FC and then the bytes C3 BC, and DF 00 becomes C3 9F. The stored text is then the same UTF-8 "Grüße" that a UTF-8 file would give.

Characters above 0xFFFF arrive as a surrogate pair. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both units are consumed. A low surrogate on its own, or a high one whose next unit is not a low one, becomes U+FFFD. In the second case only the high unit is consumed, so the unit after it is still read as its own character. Rejecting the whole table for one bad unit would be harsher than the rest of this lenient scanner, and the replacement character makes the fault visible on screen.

An odd number of bytes means that the last byte is half a unit. I round the end down to an even offset so that this byte is ignored and the loop never reads past the buffer. The check for a low surrogate uses the same end, so a high surrogate in the last unit becomes U+FFFD as well.

The rule about zeros keeps its meaning. A zero unit ends the converted text, just as a zero byte ends the UTF-8 one. The existing search still runs afterwards, and it still does the work for texts that were not converted. A UTF-32 little-endian file starts with FF FE 00 00, so it meets a zero unit immediately and yields an empty text. It has no usable rows today either, so nothing gets worse there.

Callers need no change. The platform start-up loads "strings.xml" and merges further tables, and it simply gets the labels that were lost before. The conversion briefly holds both the source and the output. The output can be up to one and a half times the source size for scripts that take three bytes per character, which I accept for files of this kind.

Tests should merge the same small table as UTF-8, as UTF-16 in both byte orders and as UTF-16 inside a "ZXML" container, and expect equal texts each time. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary letter, a trailing odd byte, and a zero unit between two rows, where only the first row may be merged. The surrogate pair case also confirms that from_utf32 encodes values above 0xFFFF, which I expect but still have to check.

@@ -1,4 +1,5 @@
-// TStringTable: loading, merging and looking up string tables.
+// TStringTable: loading, merging and looking up string tables. A table may be UTF-8 or, when it
+// starts with a byte order mark, UTF-16; labels and texts are always stored as UTF-8.
 #include "foundation/stringtable.h"
 
 #include <zlib.h>
@@ -18,12 +19,24 @@
 const char kMissing[] = "#####";
 // Files above this size are not read.
 const unsigned long kMaxFileBytes = 256ul * 1024ul * 1024ul;
+const uint32_t kByteOrderMark = 0xFEFF;
+// Stands in for a UTF-16 surrogate without its partner.
+const uint32_t kReplacementChar = 0xFFFD;
 
 // Little-endian read, independent of host byte order and alignment.
 uint32_t Read32(const char* p)
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// One UTF-16 code unit in the given byte order.
+uint32_t Read16(const char* p, bool bigEndian)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    const uint32_t high = bigEndian ? b[0] : b[1];
+    const uint32_t low = bigEndian ? b[1] : b[0];
+    return (high << 8) | low;
 }
 
 // Inflates a "ZXML" container; false when its header or stream is damaged.
@@ -49,6 +62,51 @@
     return result == Z_OK && produced == plain;
 }
 
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8, without the mark; any other
+// text is left as it is.
+void Utf16ToUtf8(std::string* text)
+{
+    if (text->size() < 2)
+        return;
+    const char* p = text->data();
+    const bool bigEndian = Read16(p, true) == kByteOrderMark;
+    if (!bigEndian && Read16(p, false) != kByteOrderMark)
+        return;
+    // An odd last byte is half a code unit and is ignored.
+    const size_t end = text->size() - text->size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    size_t i = 2;
+    while (i < end)
+    {
+        uint32_t c = Read16(p + i, bigEndian);
+        i += 2;
+        // A zero unit ends the text, as a zero byte ends a UTF-8 one.
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one is a character.
+            const uint32_t low = c <= 0xDBFF && i < end ? Read16(p + i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = kReplacementChar;
+        }
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+        {
+            const str bytes = str::from_utf32(c);
+            out.append(bytes.c_str(), bytes.length());
+        }
+    }
+    text->swap(out);
+}
+
 // The text of the cell whose "<Data" starts at d; *end is where the cell's text stops.
 str CellText(const std::string& text, size_t d, size_t* end)
 {
@@ -123,6 +181,8 @@
     }
     else
         text.assign(data ? data : "", size);
+    // This comes before the cut below, since UTF-16 has a zero byte in every ASCII character.
+    Utf16ToUtf8(&text);
     // The text ends at its first zero byte, as a C text would.
     size_t zero = text.find('\0');
     if (zero != std::string::npos)
